The click test runs only in still mode and checks only the heading of the redrawn report. Make it also confirm that a click passes on the file title, the G coefficient and the still or movie mode, so that a mix-up in the click dispatch is caught.

The test's click helper calls onPanelClick with fixed arguments: the title "walk", the coefficient 10 and true for stillMode. In report mode the test reads only the panel mode and the text at y = 14, which is the constant heading " BVH FORMAT REPORT". In graph mode it reads only "2/3 -Hair" at y = 290 and the panel mode. None of these checks depends on the title, the coefficient or stillMode, so a dispatch that dropped or replaced any of them would still pass.

For the report I keep one click's resting lines in a map and look at two more heights. With "walk" and 10, y = 40 should hold " FILE NAME:       \twalk" and y = 120 should hold " GRAVITATION:    \t9.8 m/s\u00B2". If onPanelClick passed an empty title, the present check at y = 14 would still succeed, whereas the new check at y = 40 would fail. The heading check stays as it is.

For the graph pages I prefer comparing against showGraphPage over writing out bar and mark positions, because this test is about dispatch and not about how a page is plotted. I copy the panel state, draw the next page directly from the copy, and expect the click to return the same PanelOps and leave the same graphPage. PanelOp already has a defaulted operator==, so the whole list can be compared. Giving the helper a stillMode parameter that defaults to true leaves the existing click() calls unchanged.

The comparison says little if both modes draw the same page. The graph page adds slope marks for the hip positions only when stillMode is false, and hips that never move probably give it nothing to mark. I therefore fill the three hip arrays with 0, 1, 2 and so on before comparing. Three clicks in movie mode and then three in still mode should take each of the three pages through both modes, including the step from the last page back to the first. I do not assert which pages carry marks, since that belongs to the graph page's own tests.

@@ -147,12 +147,18 @@
 TEST(ReportPages, ClickDispatchesByPanelMode) {
   const auto store = std::make_unique<MotionStore>();
   PanelState panel;
-  const auto click = [&] { return onPanelClick(panel, *store, "walk", 10, true); };
+  const auto click = [&](bool stillMode = true) {
+    return onPanelClick(panel, *store, "walk", 10, stillMode);
+  };
   // In the default panel mode a click draws nothing.
   EXPECT_TRUE(click().empty());
 
   panel.panelMode = PanelMode::Report;
-  EXPECT_EQ(restingLines(click()).at(14).text, " BVH FORMAT REPORT");
+  const std::map<int, Resting> report = restingLines(click());
+  EXPECT_EQ(report.at(14).text, " BVH FORMAT REPORT");
+  // The click hands its title and coefficient on to the report.
+  EXPECT_EQ(report.at(40).text, " FILE NAME:       \twalk");
+  EXPECT_EQ(report.at(120).text, " GRAVITATION:    \t9.8 m/s\u00B2");
   EXPECT_EQ(panel.panelMode, PanelMode::Report);
 
   store->motion.frameCount = 15;
@@ -162,6 +168,22 @@
   // graph pages and the mode stays Graph.
   EXPECT_EQ(next.at(290).text, "2/3 -Hair");
   EXPECT_EQ(panel.panelMode, PanelMode::Graph);
+
+  // The click hands the mode on to the graph page. The hips move so that movie mode has slopes to
+  // mark, and three clicks in each mode walk through the three pages.
+  for (FrameArray* hip :
+       {&store->motion.hipXPos, &store->motion.hipYPos, &store->motion.hipZPos}) {
+    double position = 0.0;
+    for (double& value : *hip) value = position++;
+  }
+  for (bool stillMode : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      PanelState direct = panel;
+      const PanelOps expected = showGraphPage(direct, *store, stillMode);
+      EXPECT_EQ(click(stillMode), expected);
+      EXPECT_EQ(panel.graphPage, direct.graphPage);
+    }
+  }
 }
 
 }  // namespace
